The keyboard tests check only part of what a keyboard user does. On a confirmation, no case presses Cancel with Space or goes back from Cancel with Shift+Tab. A company card is chosen only with Space, although Enter should choose it too, and nothing checks that merely reaching a card leaves the chosen company alone. Shift+Tab on the status screen is not tested at all. Please cover these cases, including the way back from the sync button up to "Sign out", so that a regression for people who work without a mouse fails a test.

The confirmation cases are rows of a key list and a flag that says whether the run starts. The row next to my change, "Tab to Cancel, Enter", sends Qt::Key_Tab and Qt::Key_Return and expects false. Space appears only as a lone key on the primary button, with true. So no row presses Cancel with Space, and no row leaves the primary button and returns to it.

The company test has a similar gap. It tabs to cards[1], sends Qt::Key_Space, and waits until companyGuid() equals the guid of cards[1]. The CompanyCard header promises that a click, Space or Enter asks to choose the card, so half of the keyboard promise is unchecked. If the card stopped reacting to Enter, the present lines would still pass, because they never send that key to a card.

There is also a missing precondition. Between the comparison that the focus is on cards[1] and the key press, nothing looks at companyGuid(). If a card chose itself as soon as it took the focus, the later wait would succeed for the wrong reason. Comparing companyGuid() with the guid of cards[0] right before the key press closes most of that hole. It is an immediate check, so a choice that completes only after a later turn of the event loop could still slip past it. I accept that, because waiting a fixed time for nothing to happen would slow the test and prove little more.

For the cards I make the test data-driven with an int column named "key", as the confirmation test already does with its key list. With the row "Space" the body sends Qt::Key_Space exactly as today. With the row "Enter" it sends Qt::Key_Return, and the same wait must see the guid of cards[1]. The alternative is to choose the second card with Space and then the first with Enter inside one run, but then a failure of the first key hides the second, and the state of one choice leaks into the other. Separate rows name the broken key. I leave keypad Enter out for cards, since the header only says Enter and I would rather not assume more than it promises.

For the confirmation, two rows are enough. The list {Key_Tab, Key_Space} expects false: Tab moves to Cancel, and Space presses the button that has the focus. The list {Key_Tab, Key_Backtab, Key_Return} expects true: the focus goes to Cancel and back to the primary button, and Enter starts the run. Today neither sequence is tried. The second row matters because a dialog whose backward order is broken would leave the focus on Cancel or elsewhere, and Enter would then not confirm.

I use Qt::Key_Backtab for Shift+Tab. Qt's widgets treat that key as a request for the previous control, so it fits the plain int list without a second column for modifiers. Sending Qt::Key_Tab with Qt::ShiftModifier would work as well, but the rows would then have to carry modifiers that only one of them needs.

The backward walk on the status screen gets its own test, shiftTabToTheTop. It puts the focus on syncButton(), waits until the button has it, and then sends Backtab four times. The expected stops are the first company card, loadCompaniesButton(), tallyAddressField() and signOutButton(), in that order. Each press goes to the current focus widget and is followed by a comparison, so an extra stop, such as a scroll area that takes the focus, fails at the exact step. I could extend the test that contains QVERIFY(ran), but it already waits for a run, and a failure in the way back would then keep the run from being checked.

Nothing in the program has to change, because these cases pin down behaviour that the headers and the forward order already imply. The comment at the top of the tests and the one above the company test must follow, since both mention only Space for choosing a card. I reword them to name Enter and Shift+Tab too, and the second also says that the focus alone chooses no card.

@@ -1,7 +1,7 @@
 // The screens from the keyboard: Enter and Space on a confirmation press its primary button,
 // the sign-in screen starts in the first empty field, Tab reaches the company cards and
-// Space chooses one, Enter in the Tally address loads the companies, and the control with
-// the focus shows a ring.
+// Space or Enter chooses one, Shift+Tab goes back the way Tab came, Enter in the Tally
+// address loads the companies, and the control with the focus shows a ring.
 
 #include "app_controller.h"
 #include "run_task.h"
@@ -62,6 +62,9 @@
         QTest::newRow("keypad Enter") << QList<int>{Qt::Key_Enter} << true;
         QTest::newRow("Space") << QList<int>{Qt::Key_Space} << true;
         QTest::newRow("Tab to Cancel, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+        QTest::newRow("Tab to Cancel, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+        QTest::newRow("Tab, Shift+Tab, Enter")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << true;
         QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
     }
     void confirmationKeys()
@@ -127,10 +130,18 @@
         QCOMPARE(world.pellora->totalCalls(), 0);
     }
 
-    // Tab goes from the Tally address through "Load companies" to the company cards; Space
-    // on a card chooses it; Enter in the address loads the companies.
+    // Tab goes from the Tally address through "Load companies" to the company cards; the
+    // focus alone chooses no card, Space or Enter on it does; Enter in the address loads
+    // the companies.
+    void companiesFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
     void companiesFromTheKeyboard()
     {
+        QFETCH(int, key);
         UiWorldOptions options;
         options.moreCompanies = {QStringLiteral("Sharma & Rao Associates - (from 1-Apr-2023)")};
         UiWorld world(options);
@@ -150,7 +161,8 @@
         QCOMPARE(QApplication::focusWidget(), cards[0]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), cards[1]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(world.controller->companyGuid(), std::optional(cards[0]->guid()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(waitUntil(
             [&] { return world.controller->companyGuid() == std::optional(cards[1]->guid()); }));
 
@@ -226,6 +238,24 @@
         QVERIFY(ran);
         QVERIFY(world.waitUntilIdle());
     }
+
+    // Shift+Tab goes back from "Tally to Pellora" through the same stops: the card,
+    // "Load companies", the address, then "Sign out".
+    void shiftTabToTheTop()
+    {
+        UiWorld world;
+        QVERIFY(world.signInAsOwner() && world.waitUntilIdle());
+        QVERIFY(activate(world.app.get()));
+        fenbridge::StatusScreen *screen = world.statusScreen();
+        screen->syncButton()->setFocus(Qt::TabFocusReason);
+        QVERIFY(waitUntil([&] { return screen->syncButton()->hasFocus(); }));
+        const QList<QWidget *> stops{screen->companyCards().first(), screen->loadCompaniesButton(),
+                                     screen->tallyAddressField(), screen->signOutButton()};
+        for (QWidget *stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), stop);
+        }
+    }
 };
 
 FENBRIDGE_TEST(KeyboardTest);
